JoinArcRuns looks for arc runs from a polyline's first vertex up to its last segment, also when the polyline is closed. The first vertex of a closed ring is an arbitrary place, and when it lies inside an arc cut up by crossings, the arc comes out as two bulged segments or stays in straight pieces. A run that goes over the first vertex of a closed polyline should become one bulged segment where that leaves fewer segments, and whether straightening would take a run away should be judged across that vertex too. The ring may then begin at another vertex. Open polylines must come out as before.

The search in JoinArcRuns is one loop over the index `from`, starting at 0 and stopping at `segments`. For a closed polyline the vertex list holds the first vertex a second time at its end, so the last segment has an end vertex, but nothing follows that entry. The limit `most` is the smaller of `segments` and `from + segments - 1`, so no run can ever get past the first vertex of the ring.

For an open polyline that is right, because the path really ends there. For a closed one the first vertex is only where the ring happens to begin. The shape does not change there, yet the result does: the same ring with another first vertex can give one bulged segment, two of them, or none.

Take a closed polyline of 12 segments in which segments 10, 11, 0 and 1 are four pieces of one arc and the rest are straight sides. The header says that a run needs three or more segments, or two or more straight ones when the ink decides. Without ink, a search from vertex 10 may go no further than vertex 12, which is two segments, and a search from vertex 0 has to take in segment 2, a straight side. So all four pieces stay as they are, although a run from vertex 10 to vertex 14 would hold them all.

Now let the arc have six pieces, 9 to 11 and 0 to 2. If each half bows enough on its own, the present loop joins 0 to 3 and 9 to 12, and the ring keeps 8 segments with a needless joint in the middle of the arc. If the halves do not bow enough, which is likely because half an arc bows only about a quarter as far as the whole, neither is joined at all.

The indices therefore have to be able to go on round the ring. I let `Vertex` wrap its index by the size of the list and keep each vertex in the list once. An open polyline has one vertex more than it has segments, so its indices from 0 to `segments_` stay inside the list and the wrapping does nothing for them. I add the size before taking the remainder so that index -1 works as well.

Simply letting the one loop run on past the first vertex is not enough. A run found at the start may already hold vertices that a run from the far end of the ring wants, and the two would then overlap. Raising `most` to a whole turn for every start is also risky. On a ring that bends one way all round, each candidate could then grow to nearly the whole ring and be refused, where the present limit sometimes cuts it to a useful length.

So I keep the round from vertex 0 as it is and, for a closed polyline, make a second one from another vertex. `Round` takes its beginning as a parameter and goes from `begin` to `begin + segments_`, with the same cap of `from + segments_ - 1` on one run. Within one round, each run starts no earlier than the end of the one before and none passes `end`, so runs can share end vertices but never segments.

The second beginning follows from what the first round finds. If the first run starts at vertex 0, it may be the tail of a run that begins earlier, so the second round begins where that run ends. Otherwise it begins where the first run starts, which gives the last run room to go on over vertex 0. If nothing is found, a run can hardly lie anywhere but over vertex 0, and the vertex opposite is the one least likely to cut it.

With these rules, the first example finds nothing from vertex 0 and begins again at vertex 6. The run from 10 may now reach vertex 18 at most, stops at 14 and saves three segments, so the ring has 9 segments instead of 12. In the second example, with both halves joined in the first round, the second round begins at vertex 3 and finds the run from 9 to 15. That saves five segments where the first round saves four, so 7 remain.

`FindRuns` takes the second round only when it saves strictly more segments. On a tie the first round stands, so a ring whose arcs lie clear of its first vertex keeps the beginning it has. Another option is to pick a good beginning in advance, for instance at a sharp corner, but a smooth ring may have no such corner. Comparing two rounds needs no further threshold, and its cost is at most one more search per closed polyline.

`StraightensAway` needs the same care. It looks one straight segment beyond each end of the run, but only where `from > 0` and `to < segments_`. In the second round a run can end beyond `segments_`, where the present test would never look on. For a closed polyline I drop both bounds, since there is always a neighbour. This also affects the first round: a run that starts or ends at vertex 0 is now judged with the segment on the other side, and may be turned down where it is accepted today. That is the answer the same run would get anywhere else on the ring.

Applying the result needs some attention as well, because a run over vertex 0 deletes the ring's first vertex. I do not want to rely on how `RemoveVerticesBetween` treats that case, so for a closed polyline I first set `first_` to the vertex where the chosen round begins. No run passes over that vertex, so the removal meets the same situation as it does now. When the round from vertex 0 stands, the assignment changes nothing. When the other one wins, a caller sees the ring begin at another vertex, which should be harmless for a closed figure.

The decisions inside the loop keep their order when I move them into `FindRun`. A run that does not bow still skips ahead to `to - kLeastSegments` unless its ink joins it, and the other two failures still step on by one vertex. The move is needed because the body now runs for two rounds, and a lambda changing `from` inside a loop is a poor thing to share. `JoinedRun` holds indices instead of pointers, so that the saved segments can be counted as `to - from - 1`.

A test should build one closed ring with an arc in pieces and trace it with its first vertex at the arc's end and then in its middle, expecting one bulged segment with the same end points both times. A second case should place two pieces on each side of the first vertex, where today nothing is joined. A third should have its only arc clear of the first vertex and check that `First()` stays. An open polyline with the same points should give what it gives now, since it makes only the round from vertex 0 and its bounds in `StraightensAway` are the old ones.

@@ -3,7 +3,8 @@
 // junctions, for arc fitting to see the circle they share: each comes out as a straight segment.
 // Together they keep to one circle and bow off their chord as no straight stroke does, and become
 // one bulged segment. On a wide circle the pieces are chords that keep to no circle within the
-// tolerance; there the ink between the crossings shows the circle.
+// tolerance; there the ink between the crossings shows the circle. A closed centre line begins
+// anywhere on its ring, so that a run may lie over its first vertex.
 #include "trace/TracePolyline.h"
 
 #include "drawing/Geometry.h"
@@ -157,14 +158,45 @@
     return Point2d(arc.centre.x + dx * arc.radius / d, arc.centre.y + dy * arc.radius / d);
 }
 
+// A run that becomes one bulged segment: its end vertices, by their indices in ArcRuns, and the
+// bulge and the width of the segment.
+struct JoinedRun {
+    int from = 0;
+    int to = 0;
+    double bulge = 0.0;
+    double width = 0.0;
+    // Whether the ends move onto the circle of the run's ink, and where.
+    bool moveEnds = false;
+    Point2d start, end;
+};
+
 // The runs of one polyline's segments, by the index of their first segment and of the vertex
-// that ends them: vertex k starts segment k, and a closed polyline's last segment ends at its
-// first vertex again (taken twice).
+// that ends them: vertex k starts segment k. The indices of a closed polyline go on round the
+// ring: with n segments, vertex k + n is vertex k again.
 class ArcRuns {
 public:
-    ArcRuns(std::vector<TraceVertex*> vertices, int segments, double radiusLimit, const TraceInk* ink)
-        : vertices_(std::move(vertices)), segments_(segments), radiusLimit_(radiusLimit), ink_(ink)
-    {
+    // The vertices are all those of the polyline, each once.
+    ArcRuns(std::vector<TraceVertex*> vertices, bool closed, double radiusLimit, const TraceInk* ink)
+        : vertices_(std::move(vertices)), closed_(closed),
+          segments_(static_cast<int>(vertices_.size()) - (closed ? 0 : 1)), radiusLimit_(radiusLimit), ink_(ink)
+    {
+    }
+
+    // The runs that become bulged segments. A closed polyline's are looked for from two of its
+    // vertices, as its first one may lie inside a run, and those that leave fewer segments are taken.
+    // The vertex they were looked for from is in `begin`: no run passes over it.
+    std::vector<JoinedRun> FindRuns(int& begin)
+    {
+        begin = 0;
+        std::vector<JoinedRun> found = Round(begin);
+        if (!closed_)
+            return found;
+        const int second = SecondBegin(found);
+        std::vector<JoinedRun> again = Round(second);
+        if (SegmentsSaved(again) <= SegmentsSaved(found))
+            return found;
+        begin = second;
+        return again;
     }
 
     // The longest run from `from` that keeps to one circle, no further than vertex `most`, in `to`
@@ -278,7 +310,12 @@
         }
         return length > 0.0 ? weighted / length : Vertex(from)->startWidth;
     }
-    TraceVertex* Vertex(int k) const { return vertices_[static_cast<size_t>(k)]; }
+    // The vertex of the index, which may be -1 or go on past the first vertex in a closed polyline.
+    TraceVertex* Vertex(int k) const
+    {
+        const int size = static_cast<int>(vertices_.size());
+        return vertices_[static_cast<size_t>((k + size) % size)];
+    }
 
 private:
     // The middles of the stroke's ink across the circle `guess` between the run's ends, every `stride`
@@ -383,13 +420,14 @@
     }
     // Whether straightening takes the run away: every inner vertex of it lies within the tolerance
     // (or half the widest segment's width) of the chord between its ends, or of the chord between
-    // the vertices before and after it where straight segments lead on to them. Straightening makes
-    // such a run one segment, or part of a longer one; where its ink bows, another stroke's ink that
-    // merges with its own (a circle touching a line) bows it.
+    // the vertices before and after it where straight segments lead on to them (in a closed polyline
+    // over its first vertex as well). Straightening makes such a run one segment, or part of a longer
+    // one; where its ink bows, another stroke's ink that merges with its own (a circle touching a
+    // line) bows it.
     bool StraightensAway(int from, int to) const
     {
-        const int before = from > 0 && Vertex(from - 1)->StartsStraight() ? from - 1 : from;
-        const int after = to < segments_ && Vertex(to)->StartsStraight() ? to + 1 : to;
+        const int before = (closed_ || from > 0) && Vertex(from - 1)->StartsStraight() ? from - 1 : from;
+        const int after = (closed_ || to < segments_) && Vertex(to)->StartsStraight() ? to + 1 : to;
         return WithinChord(from, to, Tolerance(from, to)) || WithinChord(before, after, Tolerance(before, after));
     }
     // Whether the vertices strictly between `from` and `to` lie within the reach of the chord between them.
@@ -522,7 +560,79 @@
         return true;
     }
 
+    // The runs found one after another from vertex `begin` on: to the end of an open polyline, once
+    // round a closed one.
+    std::vector<JoinedRun> Round(int begin)
+    {
+        std::vector<JoinedRun> joined;
+        const int end = closed_ ? begin + segments_ : segments_;
+        for (int from = begin; from + kLeastInkSegments <= end;) {
+            // A closed polyline is not gone round whole: its bulged segment would have no chord.
+            const int most = closed_ ? std::min(end, from + segments_ - 1) : end;
+            JoinedRun run;
+            int next = 0;
+            if (FindRun(from, most, run, next)) {
+                joined.push_back(run);
+                next = run.to;
+            }
+            from = next;
+        }
+        return joined;
+    }
+    // Whether a run from `from`, no further than vertex `most`, becomes a bulged segment, in `run`;
+    // where none does, `next` is the vertex to look from next.
+    bool FindRun(int from, int most, JoinedRun& run, int& next)
+    {
+        next = from + 1;
+        int to = 0;
+        RunArc arc;
+        // A run of straight pieces whose vertices do not show its circle well enough: its ink may.
+        if (!Longest(from, most, to, arc))
+            return TurningRun(from, most, to, arc) && JoinOnInk(from, to, arc, run);
+        // The runs from the next few vertices on keep to much the same circle, and bow less as far
+        // as this one goes: a straight stroke's long run is not tried again from each of its vertices.
+        if (!Bows(from, to)) {
+            next = std::max(from + 1, to - kLeastSegments);
+            return JoinOnInk(from, to, arc, run);
+        }
+        double bulge = 0.0;
+        if (!BendsInto(from, to, arc, bulge))
+            return JoinOnInk(from, to, arc, run);
+        run = {from, to, bulge, Width(from, to), false, {}, {}};
+        return true;
+    }
+    // Whether the run becomes a bulged segment on the circle of its ink, in `run`; `guess` is the
+    // circle of its vertices.
+    bool JoinOnInk(int from, int to, const RunArc& guess, JoinedRun& run)
+    {
+        RunArc found;
+        Point2d start, end;
+        if (!FollowsInkCircle(from, to, guess, found, start, end))
+            return false;
+        run = {from, to, std::tan(found.sweep / 4.0), Width(from, to), true, start, end};
+        return true;
+    }
+    // Where a closed polyline's runs are looked for from again, given those found from its first
+    // vertex: at the end of a run that starts there, as it may have begun before that vertex; else
+    // at the start of the first run, as the last one may go on that far. Where none was found, a run
+    // may still lie over the first vertex, and the vertex opposite is the least likely to cut it.
+    int SecondBegin(const std::vector<JoinedRun>& found) const
+    {
+        if (found.empty())
+            return segments_ / 2;
+        return found.front().from > 0 ? found.front().from : found.front().to;
+    }
+    // How many segments fewer the polyline has once the runs are joined.
+    static int SegmentsSaved(const std::vector<JoinedRun>& joined)
+    {
+        int saved = 0;
+        for (const JoinedRun& run : joined)
+            saved += run.to - run.from - 1;
+        return saved;
+    }
+
     std::vector<TraceVertex*> vertices_;
+    bool closed_;
     int segments_;
     double radiusLimit_;
     const TraceInk* ink_;
@@ -539,71 +649,31 @@
     if (segments < kLeastInkSegments)
         return 0;
     std::vector<TraceVertex*> vertices;
-    vertices.reserve(static_cast<size_t>(count) + 1);
+    vertices.reserve(static_cast<size_t>(count));
     TraceVertex* v = First();
     do {
         vertices.push_back(v);
         v = v->next;
     } while (v != First());
-    vertices.push_back(First());
-    ArcRuns runs(std::move(vertices), segments, radiusLimit, ink);
-    struct Joined {
-        TraceVertex* from;
-        TraceVertex* to;
-        double bulge;
-        double width;
-        // Whether the ends move onto the circle of the run's ink, and where.
-        bool moveEnds = false;
-        Point2d start, end;
-    };
-    std::vector<Joined> joined;
-    for (int from = 0; from + kLeastInkSegments <= segments;) {
-        // A closed polyline is not gone round whole: its bulged segment would have no chord.
-        const int most = closed ? std::min(segments, from + segments - 1) : segments;
-        int to = 0;
-        RunArc arc;
-        double bulge = 0.0;
-        RunArc inkArc;
-        Point2d start, end;
-        // A run of straight pieces whose vertices do not show its circle well enough: its ink may.
-        const auto joinOnInk = [&] {
-            if (!runs.FollowsInkCircle(from, to, arc, inkArc, start, end))
-                return false;
-            joined.push_back({runs.Vertex(from), runs.Vertex(to), std::tan(inkArc.sweep / 4.0), runs.Width(from, to),
-                              true, start, end});
-            from = to;
-            return true;
-        };
-        if (!runs.Longest(from, most, to, arc)) {
-            if (!(runs.TurningRun(from, most, to, arc) && joinOnInk()))
-                ++from;
-            continue;
-        }
-        // The runs from the next few vertices on keep to much the same circle, and bow less as far
-        // as this one goes: a straight stroke's long run is not tried again from each of its vertices.
-        if (!runs.Bows(from, to)) {
-            if (!joinOnInk())
-                from = std::max(from + 1, to - kLeastSegments);
-            continue;
-        }
-        if (!runs.BendsInto(from, to, arc, bulge)) {
-            if (!joinOnInk())
-                ++from;
-            continue;
-        }
-        joined.push_back({runs.Vertex(from), runs.Vertex(to), bulge, runs.Width(from, to), false, {}, {}});
-        from = to;
-    }
-    for (const Joined& run : joined) {
-        RemoveVerticesBetween(run.from, run.to);
+    ArcRuns runs(std::move(vertices), closed, radiusLimit, ink);
+    int begin = 0;
+    const std::vector<JoinedRun> joined = runs.FindRuns(begin);
+    // The ring begins where its runs were looked for from, so that its first vertex is never one of
+    // those a run loses.
+    if (closed)
+        first_ = runs.Vertex(begin);
+    for (const JoinedRun& run : joined) {
+        TraceVertex* from = runs.Vertex(run.from);
+        TraceVertex* to = runs.Vertex(run.to);
+        RemoveVerticesBetween(from, to);
         if (run.moveEnds) {
-            run.from->x = run.start.x;
-            run.from->y = run.start.y;
-            run.to->x = run.end.x;
-            run.to->y = run.end.y;
-        }
-        run.from->bulge = run.bulge;
-        run.from->startWidth = run.width;
+            from->x = run.start.x;
+            from->y = run.start.y;
+            to->x = run.end.x;
+            to->y = run.end.y;
+        }
+        from->bulge = run.bulge;
+        from->startWidth = run.width;
         allStraight = false;
     }
     if (!joined.empty())
